The download handler tests leave several promised outcomes unchecked. No case has a server or the network refuse a file, none refuses a posted result, and none downloads again into a folder that already holds the file. They also do not check that a folder holds only the finished file. Please cover these outcomes, along with a matching SHA-256 checksum, an unknown checksum kind, a folder path that runs through a plain file, and a request cut off before its end. The handler's behaviour stays as it is, and no existing check may be weakened.

The tests look mostly at the result the handler posts, and less at what it leaves on disk. In the four-item case, the good item's file is read back and compared with `payload`, but nothing asks what else lies in the folder. A temporary file forgotten by the checksum mismatch in the same request would go unnoticed. The downloader receives a body in a temporary file and renames it only after the checksum has matched, so the exact content of the folder is part of what these tests can pin down.

For that I want a small function, `FilesIn`, which returns the full path of every entry in a folder. `std::filesystem::directory_iterator` also returns names that begin with a dot, which matters because the downloader's temporary names begin with one. Returning full paths lets me compare the list directly with the reported `filePath`. In the cases here the list holds at most one path, so its order does not matter.

I considered asserting the file name itself, for example the MD5 of the address plus the extension. The downloader can also keep the original name, and the choice between the two probably belongs to the handler. A test that fixed the name would therefore rest on a guess. Comparing the folder's content with the reported path gives the same protection against stray files without depending on the name.

Most of the new cases follow one pattern: send a folder and some items, then read the parsed results. `Fetch` does this in the fixture. It calls `cloud.ClearRequests()` first, so a test that sends several requests sees only the results of the latest one. It also expects `Handle` to succeed, because a failed item is reported in its result and is not an error of the message. `Below` removes the root prefix that `root.ReadFile` must not be given, which the four-item test does inline today.

The first new test puts two failures ahead of a good item. One address has no script at the test cloud, which answers such a request with 404. The other belongs to a second cloud that has already been stopped, so its port refuses connections. Using a stopped cloud means I need no invented address. The expected statuses are `Failed`, `Failed` and `Success`, and the metadata shows that the results are in item order.

Both failing addresses carry a query string, because the handler promises that errors in results show none. The test checks that the cloud received `part=one` for the missing file, and that neither error contains `part=`. The first check gives the second one its meaning: the query really was sent. I look only at the `error` field, since that is what the promise covers. I do not fix the wording of either error, because it comes from the downloader and probably differs between platforms.

The checksum test sends two bad items in a first request: a SHA-256 digest labelled `md5`, and a digest with a kind that does not exist. Both must fail, and the folder must be empty afterwards. Only then does a second request send the same digest labelled `sha256`, which must succeed. If the good item shared a request with the bad ones, it would probably be stored under the same name and could hide a file that a bad item had left behind.

The next gap is a repeated download. Take a first request whose MD5 matches `archive bytes`, and suppose the served file then becomes `newer archive bytes`. A second request with the old digest must report `Failed`, and the file on disk must still read `archive bytes`. A third request with the new digest must succeed at the same path, and the file must then read `newer archive bytes`. The present four-item test serves the same bytes for every item, so it could not tell an untouched file from an overwritten one.

The last new test concerns the result itself. Its script answers the first POST with 500 and later ones with 200, and it takes precedence because the newest matching script wins. A result is meant to be sent once and then given up, so I expect exactly two recorded results, `first` and then `second`, and two GET requests. A resend of the refused result would make the count three, and a handler that stopped after the refusal would make it one.

In the folder test, the present check compares only `status` and the GET count. Take the folder `/etc/velmora-test`: a posted result with status `Failed` and `error` equal to an empty string passes today, although the cloud would learn nothing about the reason. With the new line, `r["error"].get<std::string>().empty()` is true while `c.ok` is false, so that result fails the test. For `/tmp/fine` below the product, `c.ok` is true and the error must be empty, so the same line covers both outcomes.

I also add a folder whose parent is a regular file. It lies inside the product and involves no link, but it cannot be created, so it should be refused before any request is made. I use `/plain/deeper` and not `/plain` itself. Creating a folder below a file is bound to fail, whereas a path that already exists as a file might only be noticed later, possibly after the GET request.

The test for an empty folder name checks that the reported path begins with `download/`, but not that a file exists there. Since `filePath` is relative to the working folder, and the working folder during the request is `bin`, the file must be at `bin` joined with that path. I read it there and compare it with `payload`, and I check that `bin + "/download"` holds nothing else. The existing prefix check stays. This all happens after the old working folder is restored, so the new checks use absolute paths.

The test for bad text currently tries only `not json`, which fails at its first characters. A message that is cut off is more interesting, because by then a parser has seen a complete item with a usable address. I build a valid request, dump it and drop the final brace. Handling must report an error, and the test now also asserts that no GET request for the file reached the cloud. The check that an empty item list succeeds stays as it is.

Two alternatives are close at hand, and I leave both out. I could test `ConfinedFolder` directly, but going through the whole message also shows that a refusal prevents the request. I could also give items extra request headers, but their JSON key would have to be checked against the message record first. The handler itself needs no change for any of this. The remaining assumption is that the communicator does not repeat a POST after a 500, which the contract that a result is sent once supports.

@@ -11,6 +11,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,16 @@
         s += hex[out[i] & 15];
     }
     return s;
+}
+
+// The full path of everything in a folder. Names that begin with a dot are included, so a
+// temporary file that a download forgot shows up too.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
 }
 
 // Members are destroyed in reverse order, so the cloud goes away before the root that holds the
@@ -93,6 +107,24 @@
         m.Message = request.dump();
         model::Transaction tx{"tx-dl"};
         return Handler().HandleMessage(m, tx);
+    }
+
+    std::string PkgURL() const { return cloud.HttpsURL() + "/files/pkg.zip"; }
+
+    // ReadFile and WriteFile take a path below the test root, so the root's own prefix is cut off.
+    std::string Below(const std::string& path) const { return path.substr(root.Dir().size()); }
+
+    // Passes one request for these items and gives its results, parsed. What the cloud recorded
+    // before is forgotten first, so results and counts belong to this request alone.
+    std::vector<json> Fetch(const std::string& folder, const json& items) {
+        cloud.ClearRequests();
+        EXPECT_FALSE(
+            Handle({{"executionID", "e"}, {"downloadFolderPath", folder}, {"items", items}}));
+        std::vector<json> parsed;
+        for (const auto& result : Results()) {
+            parsed.push_back(json::parse(result.Body));
+        }
+        return parsed;
     }
 };
 
@@ -137,8 +169,9 @@
     EXPECT_EQ(good["error"], "");
     std::string path = good["filePath"];
     EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
-    // ReadFile takes a path below the test root, so the root's own prefix is cut off first.
-    EXPECT_EQ(root.ReadFile(path.substr(root.Dir().size())), payload);
+    EXPECT_EQ(root.ReadFile(Below(path)), payload);
+    // The item with the wrong checksum was fetched into the same folder and must leave nothing.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path});
     // The raw body is searched because parsing would turn the escapes back into "<b>" and hide
     // whether they were sent.
     EXPECT_NE(results[1].Body.find("\\u003cb\\u003e"), std::string::npos) << results[1].Body;
@@ -157,6 +190,65 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Nothing in the fixture makes this folder, so its mode is the one the handler gave it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DownloadMessage, FailedFetchDoesNotStopTheNextItem) {
+    const std::string folder = product + "/files/in";
+    // A cloud that was stopped again leaves an address that refuses connections.
+    testcloud::Cloud stopped;
+    const std::string refused = stopped.HttpsURL() + "/files/pkg.zip";
+    stopped.Stop();
+    // No script answers this path, so the test cloud replies 404.
+    const std::string missing = cloud.HttpsURL() + "/files/missing.zip";
+    const json items = {
+        {{"url", missing + "?part=one"}, {"metadata", "missing"}},
+        {{"url", refused + "?part=two"}, {"metadata", "refused"}},
+        {{"url", PkgURL()}, {"metadata", "good"}},
+    };
+    auto results = Fetch(folder, items);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["metadata"], "missing");
+    EXPECT_EQ(results[1]["metadata"], "refused");
+    EXPECT_EQ(results[2]["metadata"], "good");
+
+    // The query goes out with the request but is kept out of the reported error.
+    auto asked = cloud.RequestsTo("GET", "/files/missing.zip");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].Query, "part=one");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i]["status"], "Failed") << results[i];
+        std::string error = results[i]["error"];
+        EXPECT_FALSE(error.empty()) << results[i];
+        EXPECT_EQ(error.find("part="), std::string::npos) << error;
+    }
+
+    EXPECT_EQ(results[2]["status"], "Success") << results[2];
+    std::string path = results[2]["filePath"];
+    EXPECT_EQ(root.ReadFile(Below(path)), payload);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path});
+}
+
+TEST_F(DownloadMessage, ChecksumIsComparedByItsKind) {
+    const std::string folder = product + "/files/in";
+    const std::string sha256 = Digest(EVP_sha256(), payload);
+    // The digest is right for the file in both items; only the kind is wrong.
+    const json wrongKinds = {
+        {{"url", PkgURL()}, {"checksum", sha256}, {"checksumType", "md5"}},
+        {{"url", PkgURL()}, {"checksum", sha256}, {"checksumType", "no-such-kind"}},
+    };
+    auto results = Fetch(folder, wrongKinds);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r["status"], "Failed") << r;
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << r;
+    }
+    // Looked at before the good item, whose file could cover one that was left behind.
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    const json good = {{"url", PkgURL()}, {"checksum", sha256}, {"checksumType", "sha256"}};
+    results = Fetch(folder, json::array({good}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "Success") << results[0];
 }
 
 TEST_F(DownloadMessage, FolderConfinedToTheProduct) {
@@ -165,13 +257,15 @@
     // By its text this path lies inside the product folder, so only a check for links can refuse
     // it.
     ASSERT_EQ(::symlink(outside.c_str(), (product + "/linked").c_str()), 0);
+    // No folder can be made below a regular file, although the path is inside the product folder.
+    root.WriteFile(Below(product) + "/plain", "x");
     struct Case {
         std::string folder;
         bool ok;
     } cases[] = {
-        {"/etc/velmora-test", false},  {product + "/../elsewhere", false},
-        {product + "/linked", false},  {product + "/linked/deeper", false},
-        {product + "/tmp/fine", true},
+        {"/etc/velmora-test", false},        {product + "/../elsewhere", false},
+        {product + "/linked", false},        {product + "/linked/deeper", false},
+        {product + "/plain/deeper", false},  {product + "/tmp/fine", true},
     };
     for (const auto& c : cases) {
         // Both counts below are per case; without this the second case would already see two
@@ -183,10 +277,55 @@
             {{"executionID", "e"}, {"downloadFolderPath", c.folder}, {"items", {{{"url", url}}}}}));
         auto results = Results();
         ASSERT_EQ(results.size(), 1u) << c.folder;
-        EXPECT_EQ(json::parse(results[0].Body)["status"], c.ok ? "Success" : "Failed") << c.folder;
+        json r = json::parse(results[0].Body);
+        EXPECT_EQ(r["status"], c.ok ? "Success" : "Failed") << c.folder;
+        // A refusal has to say why, and a success has nothing to say.
+        EXPECT_EQ(r["error"].get<std::string>().empty(), c.ok) << r;
         EXPECT_EQ(cloud.Count("GET", "/files/pkg.zip"), c.ok ? 1u : 0u) << c.folder;
     }
     EXPECT_NE(::access((outside + "/deeper").c_str(), F_OK), 0) << "nothing made through the link";
+}
+
+TEST_F(DownloadMessage, EarlierFileStaysUntilTheNewOneIsVerified) {
+    const std::string folder = product + "/files/in";
+    const std::string newer = "newer archive bytes";
+    json item = {
+        {"url", PkgURL()}, {"checksum", Digest(EVP_md5(), payload)}, {"checksumType", "md5"}};
+    auto results = Fetch(folder, json::array({item}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0]["status"], "Success") << results[0];
+    const std::string path = results[0]["filePath"];
+
+    // The served file changes while the request still carries the old checksum.
+    root.WriteFile("/srv/pkg.zip", newer);
+    results = Fetch(folder, json::array({item}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "Failed") << results[0];
+    EXPECT_EQ(root.ReadFile(Below(path)), payload);
+
+    item["checksum"] = Digest(EVP_md5(), newer);
+    results = Fetch(folder, json::array({item}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["status"], "Success") << results[0];
+    EXPECT_EQ(results[0]["filePath"], path);
+    EXPECT_EQ(root.ReadFile(Below(path)), newer);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path});
+}
+
+TEST_F(DownloadMessage, RefusedResultIsNotSentAgain) {
+    // The newest matching script wins, so this one replaces the script of SetUp: the first result
+    // is refused and the later ones are accepted.
+    cloud.On("POST", "/*").ReplyOnce(testcloud::Reply(500)).Reply(200, "{}");
+    const json items = {
+        {{"url", PkgURL()}, {"metadata", "first"}},
+        {{"url", PkgURL()}, {"metadata", "second"}},
+    };
+    auto results = Fetch(product + "/files/in", items);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["metadata"], "first");
+    EXPECT_EQ(results[1]["metadata"], "second");
+    EXPECT_EQ(results[1]["status"], "Success") << results[1];
+    EXPECT_EQ(cloud.Count("GET", "/files/pkg.zip"), 2u);
 }
 
 TEST_F(DownloadMessage, EmptyFolderMeansDownloadBelowTheWorkingFolder) {
@@ -205,18 +344,29 @@
     json r = json::parse(results[0].Body);
     EXPECT_EQ(r["status"], "Success") << r;
     // The reported path stays relative to the working folder when the request names no folder.
-    EXPECT_EQ(r["filePath"].get<std::string>().rfind("download/", 0), 0u) << r;
+    std::string path = r["filePath"];
+    EXPECT_EQ(path.rfind("download/", 0), 0u) << r;
+    // The working folder was bin during the request, so that is where the path leads.
+    EXPECT_EQ(root.ReadFile(Below(bin) + "/" + path), payload);
+    EXPECT_EQ(FilesIn(bin + "/download"), std::vector<std::string>{bin + "/" + path});
 }
 
 // Text that does not parse is an error, while an empty item list is a valid request with nothing
 // to do.
 TEST_F(DownloadMessage, BadTextOrNoItemsSendNothing) {
     keelschema::agent::MailboxMessage m;
-    m.Message = "not json";
-    model::Transaction tx{"tx"};
-    EXPECT_TRUE(Handler().HandleMessage(m, tx));
+    const json request = {{"executionID", "e"}, {"items", {{{"url", PkgURL()}}}}};
+    const std::string whole = request.dump();
+    // The second text lacks only its last brace, so its item is complete and could be fetched.
+    const std::vector<std::string> badTexts = {"not json", whole.substr(0, whole.size() - 1)};
+    for (const auto& text : badTexts) {
+        m.Message = text;
+        model::Transaction tx{"tx"};
+        EXPECT_TRUE(Handler().HandleMessage(m, tx)) << text;
+    }
     EXPECT_FALSE(Handle({{"executionID", "e"}, {"items", json::array()}}));
     EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(cloud.Count("GET", "/files/pkg.zip"), 0u);
 }
 
 }  // namespace
